In the vector game's step code, `knockout_step` spells out its finish condition twice, once for hit-stop and once for normal motion, and `rush_step` copies the final blow's feedback into a second variable and explains the same hit-stop rule in two comments. State each of these once, so that a later change to how a knockout or rush ends cannot miss a copy. Gameplay must stay exactly as it is.

`knockout_step` has two ways out. While `hit_stop` is above zero, it lowers `hit_stop`, tests `player.any_strike || app.countdown <= 0.0f`, possibly calls `finish_knockout`, and returns. Otherwise it moves the projectiles and the loser in slow motion, then makes the same test with the same call. The early return is what forces the second copy. If someone adds another way to skip the knockout and changes only one of the tests, the skip works in one state and fails in the other. The end of `rush_step` has a smaller form of the same problem: `impact` is copied into `feel` only to zero `hit_stop`, and two comments in a row explain why.

In `knockout_step`, hit-stop and motion are alternatives, while the finish test belongs to both. An `if`/`else` followed by one test says exactly that. It has to be an `else` rather than a second `hit_stop` check after the subtraction. Suppose `hit_stop` is 0.01 and `dt` is 1/60: the subtraction leaves it below zero, so a fresh check would let the projectiles and the loser move in that same step. Today they stay still until the next one, and the `else` keeps that. I also consider moving the slow motion into a function of its own, but a private member would need a declaration in `game.hpp`, and the block is short enough to read in place.

In `rush_step`, `impact` is a local that is not read again after `apply`, so I can zero its `hit_stop` directly and pass it on. I could go further and drop the zeroing, since `hit_stop = RUSH_HIT_STOP` overwrites the member straight afterwards. That would rest on `apply` using the impact's hit-stop for nothing but that member. This is probably true, but the assignment costs one line and keeps the intent explicit, so it stays.

Take a knockout step with `hit_stop` at 0.1, `dt` at 1/60 and a strike pressed. The present code lowers `hit_stop` to about 0.083, finishes the knockout inside the branch and returns without moving anything. The new code lowers it to the same value, skips the `else`, and finishes through the shared test. With `hit_stop` at 0, no strike, and a countdown that reaches -0.005 in this step, both versions move the bodies by the slowed time of about 0.0067 s first and finish afterwards. For the rush, a final blow that reports a hit-stop of 0.3 reaches `apply` with 0 in both versions, and the member ends up at `RUSH_HIT_STOP`.

Both functions keep their signatures, so `tick` and the driver tests that call `rush_step` directly are unaffected. A useful test would pin down that a strike during hit-stop finishes the knockout while the loser's position is unchanged, and that the step in which `hit_stop` runs out still moves nothing. The comment on hit-stop has to be reworded as well, because the remark about skipping now belongs beside the shared test.

@@ -216,13 +216,10 @@
     Impact impact;
     rush.finish(fighters, events, impact);
     flush_events();
-    // The final blow's punch and flash; its hit-stop gives way to the
-    // rush's own.
-    Impact feel = impact;
     // The final impact's punch and flash still apply. Zeroing its hit-stop lets the fixed
     // RUSH_HIT_STOP set below be the only one.
-    feel.hit_stop = 0.0f;
-    apply(feel);
+    impact.hit_stop = 0.0f;
+    apply(impact);
     hit_stop = RUSH_HIT_STOP;
     app.phase = Phase::Fighting;
   }
@@ -232,27 +229,26 @@
   app.countdown -= dt;
   age_boss_talk(dt);
 
-  // During hit-stop nothing moves, but a strike or the end of the countdown can still skip the
-  // knockout.
+  // During hit-stop nothing moves, not even in the step in which it runs out.
   if (hit_stop > 0.0f) {
     hit_stop -= dt;
-    if (player.any_strike || app.countdown <= 0.0f) finish_knockout();
-    return;
-  }
-
-  // Projectiles and the loser's fall run at 0.4 of real time. At dt = 1/60, slow is about 0.0067
-  // s, so the loser's vel.y grows by about 17.3 per step.
-  const float slow = SLOW_MOTION * dt;
-  for (Projectile& p : projectiles) p.update(slow);
-  std::erase_if(projectiles, [](const Projectile& p) { return !p.alive(); });
-
-  const std::size_t l = loser();
-  if (l < fighters.size()) {
-    auto& body = fighters[l].mover;
-    body.vel.y += KNOCKOUT_FALL * slow;
-    // The last argument is passed as false for the knocked-out body's move.
-    level.move_body(body.pos, body.half_w, body.half_h, body.vel, slow, false);
-  }
+  } else {
+    // Projectiles and the loser's fall run at 0.4 of real time. At dt = 1/60, slow is about
+    // 0.0067 s, so the loser's vel.y grows by about 17.3 per step.
+    const float slow = SLOW_MOTION * dt;
+    for (Projectile& p : projectiles) p.update(slow);
+    std::erase_if(projectiles, [](const Projectile& p) { return !p.alive(); });
+
+    const std::size_t l = loser();
+    if (l < fighters.size()) {
+      auto& body = fighters[l].mover;
+      body.vel.y += KNOCKOUT_FALL * slow;
+      // The last argument is passed as false for the knocked-out body's move.
+      level.move_body(body.pos, body.half_w, body.half_h, body.vel, slow, false);
+    }
+  }
+
+  // A strike or the end of the countdown finishes the knockout, during hit-stop too.
   if (player.any_strike || app.countdown <= 0.0f) finish_knockout();
 }
 
